The fuzz checks for socket reads work out expected values from delivered bytes in two different ways: the text length with inline arithmetic, the four-byte number with a loop whose shift depends on whether the read was whole. The byte order is hard to see in either. We want both checks to state plainly which byte order they expect, with the same values expected as today.

Both checks turn delivered bytes into a number, and each does it by hand. `CheckString` multiplies the first byte by `256U` and adds the second. `CheckNumber` runs a loop that shifts each byte by `8 * (isWhole ? 3 - at : at)`, so a single expression holds two byte orders, and the reader has to unpick it to see which one applies. The only shared piece is `ByteAt`, which supplies zero for a byte that was not delivered. These values are what the functions under test are judged against, so they should be readable at a glance.

I replace `ByteAt` with two functions named for the byte order. `BigEndian` builds a number from the first `width` bytes, most significant first, and takes over the zero for missing bytes. `LittleEndian` pads its copy of the bytes to `width`, reverses it and calls `BigEndian`, so the arithmetic exists only once. `CheckString` then asks for a width of 2, and `CheckNumber` picks one of the two functions by `isWhole` with a width of 4. `fuzz::Input::Number()` already reads four bytes most significant first with zeros behind the end, but it fits neither the two-byte length nor the reversed order, so I leave it out.

The padding in `LittleEndian` has to come before the reversal. Take a number read that delivers only 01 02 and reports 2. The present loop shifts 01 by 0 and 02 by 8, and the missing bytes add nothing, which gives 0x00000201. The new code pads to 01 02 00 00, reverses to 00 00 02 01 and gets 0x00000201 as well. Reversing first would give 0x02010000, which contradicts the contract of `GetDWORDFromSocket`: the delivered bytes in the machine's order with zeros after them. For a whole read of 01 02 03 04, both versions expect 0x01020304.

The length needs the same care, because a reported count can exceed what was really delivered. If the only byte delivered is 01 and the count is all ones, the count is not under 2, so the present arithmetic gives 1 * 256 + 0, which is 256. `BigEndian` shifts 01 up by one byte and appends zero, which is also 256. The test for a count under 2 stays in `CheckString`, since it concerns the reported count and not the bytes. The cast to `unsigned char` must stay too: where `char` is signed, a byte such as 0xFF would otherwise spread its sign bits over the whole number.

The expected values do not change, so the existing checks remain the right test: the length passed on as the size of the second read, and the result of `GetDWORDFromSocket`. Inputs worth having in a corpus are a number read cut to one, two or three bytes, and a length whose second byte is missing while the count claims more. `std::reverse` comes from `<algorithm>`, which `std::copy` in this target already needs.

@@ -94,9 +94,21 @@
     ++reports;
 }
 
-// Bytes that were not delivered count as zero.
-unsigned char ByteAt(const std::string& bytes, std::size_t at) {
-    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+// The number in the first `width` bytes, up to 4, most significant first. Bytes that were not
+// delivered count as zero.
+unsigned int BigEndian(const std::string& bytes, std::size_t width) {
+    unsigned int number = 0;
+    for (std::size_t at = 0; at < width; ++at) {
+        number = number << 8 | (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U);
+    }
+    return number;
+}
+
+// The same, least significant first. The zeros stand behind the bytes before these are reversed.
+unsigned int LittleEndian(std::string bytes, std::size_t width) {
+    bytes.resize(width);
+    std::reverse(bytes.begin(), bytes.end());
+    return BigEndian(bytes, width);
 }
 
 void CheckString(ScriptedContext* context) {
@@ -105,8 +117,7 @@
     ExpectSame<std::size_t>(calls[0].asked, 2, "the length has two bytes");
     // A count under 2 leaves the length at zero; otherwise the two bytes are big-endian, so 0x01
     // 0x02 means 258. An all-ones count is not under 2.
-    const std::size_t length =
-        calls[0].count < 2 ? 0 : ByteAt(calls[0].bytes, 0) * 256U + ByteAt(calls[0].bytes, 1);
+    const std::size_t length = calls[0].count < 2 ? 0 : BigEndian(calls[0].bytes, 2);
     ExpectSame<std::size_t>(calls.size(), length == 0 ? 1 : 2, "one call for each part");
     std::string expected;
     if (length > 0) {
@@ -127,14 +138,10 @@
     ExpectSame<std::size_t>(calls.size(), 1, "one call");
     ExpectSame<std::size_t>(calls[0].asked, 4, "four bytes");
     const bool isWhole = calls[0].count == 4;
-    unsigned int expected = 0;
-    for (unsigned int at = 0; at < 4; ++at) {
-        // A count of exactly 4 reads big-endian; any other count gives the bytes little-endian
-        // with missing ones as zero: 01 02 03 04 gives 0x01020304 when whole and 0x04030201
-        // otherwise.
-        expected |= static_cast<unsigned int>(ByteAt(calls[0].bytes, at))
-                    << 8 * (isWhole ? 3 - at : at);
-    }
+    // A count of exactly 4 reads big-endian; any other count gives the bytes little-endian with
+    // missing ones as zero: 01 02 03 04 gives 0x01020304 when whole and 0x04030201 otherwise.
+    const unsigned int expected =
+        isWhole ? BigEndian(calls[0].bytes, 4) : LittleEndian(calls[0].bytes, 4);
     ExpectSame(number, expected, "GetDWORDFromSocket");
     ExpectSame<std::size_t>(reports, isWhole ? 0 : 1, "any other count is reported");
     // Cleared so the next check, which may expect no report, starts from zero.
